Imageset files saved as UTF-16 cannot be loaded. The text goes to the XML parser as raw bytes, so every ASCII character brings a zero byte with it and the skin is refused, even though its XML is correct. Some Windows editors save text this way, and skin authors get no hint of the cause.

Please accept UTF-16 imageset text in either byte order, with a byte order mark, or without one when the text starts with '<'. Names should come out as UTF-8. UTF-16 that is cut short or has unpaired surrogates must be refused and leave the registry unchanged. Byte-encoded files must load as they do today.

ParseImagesetText treats its input as a sequence of single-byte characters from start to end. It passes raw to XmlNestingDepth, copies it byte by byte while it turns CR LF and lone CR into LF, and then calls document.Parse on text.c_str(). In UTF-16, every ASCII character is two bytes and one of them is zero. None of these steps allows for that, so a correct imageset in UTF-16 cannot get through.

A small example shows it. Take the element <Imageset Name="R"/> saved as little-endian UTF-16 with a byte order mark. It has 20 characters, so the file is 42 bytes long and begins FF FE 3C 00 49 00. The string that c_str() gives the parser ends at the first zero byte, so TinyXML can see only FF FE 3C. There is no Imageset element in those three bytes, and the function returns false.

The other variants do no better. The same text in big-endian order begins FE FF 00, which leaves the parser two bytes and no markup at all. Without a mark, the little-endian form leaves a lone '<' and the big-endian form leaves an empty string. A larger file may not even reach the parser, because the byte that follows each '<' is zero rather than '/', '!' or '?', and XmlNestingDepth therefore probably miscounts the tags. The result is false in either case.

The remedy is to convert the text to UTF-8 once, before anything looks at its content. The order matters, because both byte-wise steps misread UTF-16. The character U+010D is stored as 0D 01 in little-endian order, and the line-end loop would take its first byte for a CR and change the character. U+013C is stored as 3C 01 and looks like a '<' to the nesting count. If the conversion comes first, the nesting check and the loop can keep their logic and simply read source instead of raw.

I considered platform::Utf16ToAnsi, since the platform header already declares it. It converts to the system's ANSI code page on Win32, returns an empty string for input it cannot convert, and stops at a terminating zero. The registered names would then depend on the machine, and one character outside the code page would lose the whole file. It also takes char16_t, so the byte order would still have to be handled here. A small decoder that always produces UTF-8 gives the same strings on Windows and Linux, and they are the strings that the same imageset saved as UTF-8 gives.

Detection has to be strict enough to leave byte text alone. DetectLayout looks at the first two bytes only. FF FE and FE FF are the byte order marks, and markBytes is then 2 so that the mark is skipped. Without a mark, '<' followed by zero means little-endian and zero followed by '<' means big-endian. Anything else, including input shorter than two bytes, is ByteLayout::kBytes and takes the path it takes now.

None of those four openings can belong to a file that loads today. The two that contain a zero byte leave the parser either a lone '<' or nothing. The two marks put bytes in front of the first tag that are neither white space nor markup, and TinyXML should find no element there. So the detection can turn a refusal into a success, but it should not change the result for a file that is accepted now. A UTF-8 byte order mark begins with EF, so it stays with the parser's own detection.

DecodeUtf16 refuses input that is not well formed. An odd number of bytes after the mark means that the last code unit is cut in half. A low surrogate without a high one before it is an error, and so is a high surrogate at the end of the text or in front of anything but a low surrogate. I prefer refusal to a replacement character, because these strings are lookup keys, and a silently altered name would later look like a missing image. The header already promises that a malformed file changes nothing, and the new return comes before the TiXmlDocument is even created.

Surrogate pairs need care because they combine into one code point. U+1F600 arrives as the units D83D and DE00. The decoder computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. An ordinary accented letter such as U+00E4 becomes C3 A4. For the first example, the 40 bytes after the mark become the 20 ASCII characters of the element, so TinyXML receives the complete tag and finds Imageset.

The parse call needs one more adjustment. A UTF-16 file often starts with a declaration that says encoding="UTF-16", and that declaration is still in the text after the conversion. With TIXML_DEFAULT_ENCODING, TinyXML reads the declaration and switches to its legacy single-byte mode for any name other than UTF-8. Numeric character references would then become single bytes instead of UTF-8 sequences. Passing TIXML_ENCODING_UTF8 for converted text fixes the encoding in advance. Byte text keeps TIXML_DEFAULT_ENCODING.

The size limit continues to apply to raw, which matches the limit that ParseImageset gives to ReadWholeFile. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte surrogate pair becomes four, so the converted text is at most half as long again as the input. I see no reason for a second limit. The four zero bytes appended after the loop stay useful for byte text, and they do no harm to converted text, which always ends on a whole character.

Callers do not have to change. The skin loader and the skin checking tool both go through ParseImageset, which hands over the bytes as read, so they gain the new encoding with the same signatures. XmlNestingDepth is also called directly by the fuzzer and the tests, so I leave its behaviour alone and state in its comment that UTF-16 must be converted before it gets there. One limit remains: on Win32 files are opened through CreateFileA, so an Imagefile value outside ASCII probably has the same difficulty there as it has in a UTF-8 imageset.

A test should build one imageset as ASCII, widen it in both byte orders, and parse it with and without the mark. All four variants should give the same rectangles and the same Imagefile as the byte version. One variant should carry the encoding="UTF-16" declaration together with a reference such as &#228; in a name, and expect C3 A4 in the key. Another should use CR LF line ends and a name containing U+010D, which would fail if the line-end loop ran before the conversion.

The refusals need cases too: a text with its last byte removed, a lone low surrogate, a high surrogate followed by an ordinary letter, and one at the very end. Each should return false and leave an already filled registry as it was. A file that holds only FF FE decodes to an empty text, which the parser should report as an error, so it belongs in the same group. The existing checks on byte text should pass unchanged, because for that input source is raw itself.

@@ -1,4 +1,5 @@
 // imageset.cpp - parsing imageset files with TinyXML into the registry.
+// TinyXML reads single bytes only, so UTF-16 text is converted to UTF-8 first.
 #include "imaging/imageset.h"
 
 #include <tinyxml.h>
@@ -25,6 +26,74 @@
 // simply fails to match.
 bool StartsWith(const std::string& text, size_t at, const char* prefix) {
     return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// How the characters of an imageset text are stored: as single bytes (UTF-8 and the like), or as
+// UTF-16 code units in either byte order.
+enum class ByteLayout { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Goes by the first two bytes: a byte order mark, whose length is stored in markBytes, or else a
+// '<' with a zero byte beside it, which no byte text that can be parsed starts with.
+ByteLayout DetectLayout(const std::string& raw, size_t* markBytes) {
+    *markBytes = 0;
+    if (raw.size() < 2) return ByteLayout::kBytes;
+    const uint32_t first = static_cast<unsigned char>(raw[0]);
+    const uint32_t second = static_cast<unsigned char>(raw[1]);
+    if (first == '<' && second == 0) return ByteLayout::kUtf16LittleEndian;
+    if (first == 0 && second == '<') return ByteLayout::kUtf16BigEndian;
+    const bool little = first == 0xFF && second == 0xFE;
+    const bool big = first == 0xFE && second == 0xFF;
+    if (!little && !big) return ByteLayout::kBytes;
+    *markBytes = 2;
+    return little ? ByteLayout::kUtf16LittleEndian : ByteLayout::kUtf16BigEndian;
+}
+
+// The code unit at byte offset at; the caller makes sure that both of its bytes exist.
+uint32_t Utf16Unit(const std::string& raw, size_t at, ByteLayout layout) {
+    const uint32_t first = static_cast<unsigned char>(raw[at]);
+    const uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+    return layout == ByteLayout::kUtf16LittleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+// Appends one code point, at most U+10FFFF, as one to four bytes.
+void AppendUtf8(std::string* text, uint32_t code) {
+    if (code < 0x80) {
+        *text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        *text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *text += char(0xE0 | (code >> 12));
+        } else {
+            *text += char(0xF0 | (code >> 18));
+            *text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        *text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *text += char(0x80 | (code & 0x3F));
+}
+
+// Converts the UTF-16 text from byte offset at to the end into UTF-8; false when the last code
+// unit is cut in half or a surrogate lacks its partner.
+bool DecodeUtf16(const std::string& raw, size_t at, ByteLayout layout, std::string* text) {
+    if ((raw.size() - at) % 2 != 0) return false;
+    text->reserve(raw.size() / 2);
+    while (at < raw.size()) {
+        uint32_t code = Utf16Unit(raw, at, layout);
+        at += 2;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (at >= raw.size()) return false;
+            const uint32_t low = Utf16Unit(raw, at, layout);
+            at += 2;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,7 +118,8 @@
 
 // Scans for '<' only: comments, CDATA sections, declarations and processing instructions are
 // stepped over uncounted, end tags lower the depth and start tags raise it, so "<a><b/></a>" gives
-// 1; any of these left unterminated gives -1.
+// 1; any of these left unterminated gives -1. Markup is expected as single ASCII bytes, so UTF-16
+// has to be converted to UTF-8 before it comes here.
 int XmlNestingDepth(const std::string& text) {
     int depth = 0, deepest = 0;
     size_t at = 0;
@@ -102,18 +172,26 @@
 bool ParseImagesetText(ImagesetRegistry* registry, const std::string& raw, std::string* parsedName) {
     // Size and nesting are checked before the recursive parser sees the text.
     if (!registry || raw.size() > kMaxImagesetFileBytes) return false;
-    const int depth = XmlNestingDepth(raw);
+    // Everything below works on single bytes, so UTF-16 becomes UTF-8 here. The size limit counts
+    // the bytes as they came; the converted text is at most half as long again.
+    size_t markBytes = 0;
+    const ByteLayout layout = DetectLayout(raw, &markBytes);
+    const bool isUtf16 = layout != ByteLayout::kBytes;
+    std::string decoded;
+    if (isUtf16 && !DecodeUtf16(raw, markBytes, layout, &decoded)) return false;
+    const std::string& source = isUtf16 ? decoded : raw;
+    const int depth = XmlNestingDepth(source);
     if (depth < 0 || depth > kMaxImagesetNesting) return false;
     // Line ends are normalised as the parser's own file loading does.
     std::string text;
-    text.reserve(raw.size());
+    text.reserve(source.size());
     // A CR LF pair and a lone CR both become one LF.
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\r') {
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '\r') {
             text += '\n';
-            if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+            if (i + 1 < source.size() && source[i + 1] == '\n') ++i;
         } else {
-            text += raw[i];
+            text += source[i];
         }
     }
     // The parser steps over a whole UTF-8 sequence (up to 4 bytes) before it looks
@@ -121,7 +199,9 @@
     // its terminating zero: zeros behind it keep every such step inside the text.
     text.append(4, '\0');
     TiXmlDocument document;
-    document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    // Converted text is UTF-8 whatever encoding its declaration still names; for byte text the
+    // parser works out the encoding itself.
+    document.Parse(text.c_str(), nullptr, isUtf16 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
     if (document.Error()) return false;
 
     const TiXmlElement* imageset = document.FirstChildElement("Imageset");
@@ -155,7 +235,7 @@
 bool ParseImageset(ImagesetRegistry* registry, const char* path, std::string* name) {
     std::vector<uint8_t> file;
     // A file over the size limit, unreadable or empty is refused before any parsing, leaving the
-    // registry untouched.
+    // registry untouched. The bytes go on as read; ParseImagesetText tells UTF-16 from byte text.
     if (!path || !platform::ReadWholeFile(path, kMaxImagesetFileBytes, &file) || file.empty()) return false;
     return ParseImagesetText(registry, std::string(file.begin(), file.end()), name);
 }
